The code that works out a click's new value and sends its events is harder to follow than it needs to be. The scroll bar rules sit in a second switch nested inside the switch over control kinds. The fallback from a drag target to the current value is written out twice, and the hit and command events each repeat the same closing steps. Please simplify this so that the scroll bar arithmetic can be read on its own and the shared steps are stated once. Click results, event contents and event order must stay as they are.

ValueAfterClick answers one question per control kind, and for most kinds the answer is a single return. The scroll bar is the exception: its case opens a block, computes a page size and starts a second switch over the part. The rules about page size and 64-bit distances therefore sit two levels deep, and the default branch of the inner switch is easily mistaken for the default of the outer one. This is a problem of readability, since I find no wrong result in the arithmetic.

Two smaller repetitions sit nearby. The expression `dragTo ? *dragTo : value` stands once for sliders and pop-up buttons and again for the scroll bar's indicator. SendHit and SendCommand both finish by setting the key modifiers, sending the event to the control's target and releasing the event. The comment saying that the control must not be touched after the send stands above SendHit alone, although the same caution holds for SendCommand.

I move the scroll bar rules into their own function, ScrollBarValueAfterClick, which has one flat switch over the part. It takes the control, the part and the value that a drag leads to. The outer switch then has a one-line case for the scroll bar, like its neighbours. With less indentation, each page calculation also fits on one line, so the up and down forms can be compared directly.

The drag fallback becomes one local, `dragged`, computed at the top of ValueAfterClick. Sliders and pop-up buttons return it, and the scroll bar function receives it for its default branch. This reads `*dragTo` before the kind is known, but only when the pointer is not null. The pointer and pop-up menu code pass the address of a value they hold, and key routing passes null, so the earlier read is safe for them.

It is tempting to go further and treat the arrow buttons as page steps of size 1. For a value inside its range the two agree, but they are not the same expression. With minimum 0, value -5 and a page of 10, the page-up formula gives 0, because the distance is -5 and subtracting it raises the value. The up button's comparison leaves -5 alone. The controls header says that values are kept between minimum and maximum, so this case should not arise, but a refactoring should not depend on that. I keep the comparisons for the arrows and the 64-bit distance for the pages.

Take a scroll bar with value 3, minimum 0 and view size 10. A page-up click computes a page of 10 and a distance of 3, so it returns 0 under the present lines, and the new function returns 0 by the same arithmetic. The up button on that scroll bar returns 2 both ways. With value 5, maximum 100 and view size 0, the page is raised to 1, and a page-down click returns 6 before and after.

The wide range deserves the same care. With value 2000000000 and minimum -2000000000, the distance is 4000000000, which does not fit in SInt32. The present code widens `value` to SInt64 before subtracting, and the new line does the same, so a page of 10 still leads to 1999999990. I keep the comment that explains the widening beside the page-up case, because without it someone could simplify the cast away.

For the events I add SendClickEvent, which takes a prepared event, sets the modifiers, sends the event and releases it. SendHit still sets the direct object and the part first, and SendCommand still sets its HICommand first, so each event carries the same parameters, set in the same order. The control's target is read before the send, and after it only the event is touched. The comment about disposal moves to this helper, where it covers both events. I leave the choice of event class and direct object with the two callers, because those are the parts that really differ.

I considered using SendSimpleEvent for the hit. It is declared to send one direct-object parameter of a pointer type, so it has no place for the part code or the modifiers, and a handler reading them would find them missing. A small helper that finishes an event already made fits both cases without an extra parameter for each difference.

Both helpers stay local to this source, so no declaration elsewhere has to change. A test should pin the scroll bar results for the two arrows, both page parts and the indicator, including a page cut short at a limit, a view size of 0 and the wide range above. It should also check that an indicator click without a drag target keeps the value. For the events, a handler on the control should read the modifiers from both the hit and the command, and a handler that disposes of the control during the hit should leave the live event count where it was.

@@ -24,9 +24,34 @@
   }
 }
 
+// The value a click on a scroll bar's part leaves; dragged is the answer for the indicator.
+SInt32 ScrollBarValueAfterClick(ControlRef control, ControlPartCode part, SInt32 dragged) {
+  const SInt32 value = control->value;
+  // A view size of 0 or less would make page clicks stand still or run backwards, so a page is at
+  // least 1.
+  const SInt32 page = std::max<SInt32>(1, control->viewSize);
+  switch (part) {
+    case kControlUpButtonPart:
+      return value > control->minimum ? value - 1 : value;
+    case kControlDownButtonPart:
+      return value < control->maximum ? value + 1 : value;
+    case kControlPageUpPart:
+      // The step is cut to the distance left: value 3, minimum 0 and page 10 moves by 3 to 0. The
+      // distance is taken in 64 bits because value minus minimum can exceed 32 bits when the
+      // minimum is very negative.
+      return static_cast<SInt32>(value - std::min<SInt64>(page, SInt64{value} - control->minimum));
+    case kControlPageDownPart:
+      return static_cast<SInt32>(value + std::min<SInt64>(page, SInt64{control->maximum} - value));
+    default:
+      return dragged;
+  }
+}
+
 // The value the click leaves; the current value when the click does not change it.
 SInt32 ValueAfterClick(ControlRef control, ControlPartCode part, const SInt32* dragTo) {
   const SInt32 value = control->value;
+  // Without a drag target the value stays where it is.
+  const SInt32 dragged = dragTo ? *dragTo : value;
   switch (control->kind.kind) {
     case kControlKindCheckBox:
       // Any value other than 0 toggles to 0, so a mixed box (2) becomes unchecked, not checked.
@@ -35,29 +60,9 @@
       return control->autoToggle ? 1 : value;
     case kControlKindSlider:
     case kControlKindPopupButton:  // dragTo: the menu item chosen
-      return dragTo ? *dragTo : value;
-    case kControlKindScrollBar: {
-      // A view size of 0 or less would make page clicks stand still or run backwards, so a page is
-      // at least 1.
-      const SInt32 page = std::max<SInt32>(1, control->viewSize);
-      switch (part) {
-        case kControlUpButtonPart:
-          return value > control->minimum ? value - 1 : value;
-        case kControlDownButtonPart:
-          return value < control->maximum ? value + 1 : value;
-        case kControlPageUpPart:
-          // The step is cut to the distance left: value 3, minimum 0 and page 10 moves by 3 to 0.
-          // The distance is taken in 64 bits because value minus minimum can exceed 32 bits when
-          // the minimum is very negative.
-          return static_cast<SInt32>(value -
-                                     std::min<SInt64>(page, SInt64{value} - control->minimum));
-        case kControlPageDownPart:
-          return static_cast<SInt32>(value +
-                                     std::min<SInt64>(page, SInt64{control->maximum} - value));
-        default:
-          return dragTo ? *dragTo : value;
-      }
-    }
+      return dragged;
+    case kControlKindScrollBar:
+      return ScrollBarValueAfterClick(control, part, dragged);
     case kControlKindTabs:
       return part;
     default:
@@ -71,15 +76,20 @@
          control->kind.kind != kControlKindDataBrowser;
 }
 
-// Does not touch the control after the send, since a handler may have disposed of it; the event is
-// released either way.
+// Completes a click's event with the modifiers, sends it to the control and releases it. Does not
+// touch the control after the send, since a handler may have disposed of it; the event is released
+// either way.
+void SendClickEvent(EventRef event, ControlRef control, UInt32 modifiers) {
+  SetParam(event, kEventParamKeyModifiers, typeUInt32, modifiers);
+  SendEventToEventTarget(event, control->target.get());
+  ReleaseEvent(event);
+}
+
 void SendHit(ControlRef control, ControlPartCode part, UInt32 modifiers) {
   EventRef event = MakeEvent(kEventClassControl, kEventControlHit);
   SetParam(event, kEventParamDirectObject, typeControlRef, control);
   SetParam(event, kEventParamControlPart, typeControlPartCode, part);
-  SetParam(event, kEventParamKeyModifiers, typeUInt32, modifiers);
-  SendEventToEventTarget(event, control->target.get());
-  ReleaseEvent(event);
+  SendClickEvent(event, control, modifiers);
 }
 
 void SendCommand(ControlRef control, UInt32 modifiers) {
@@ -93,9 +103,7 @@
   command.source.control = control;
   EventRef event = MakeEvent(kEventClassCommand, kEventCommandProcess);
   SetParam(event, kEventParamDirectObject, typeHICommand, command);
-  SetParam(event, kEventParamKeyModifiers, typeUInt32, modifiers);
-  SendEventToEventTarget(event, control->target.get());
-  ReleaseEvent(event);
+  SendClickEvent(event, control, modifiers);
 }
 
 }  // namespace
